The spark tests in this file read and write a spark through bare positions in its layer's values, such as `spark[0]` or `values[4 * s + 1]`. The order of those floats is explained only in comments, so a reader has to look up which number means timer, intensity, texture or angle, and a wrong index would compile unnoticed. Three tests also repeat the same two statements to get rid of a primitive before the next case. Please make the spark accesses readable by name and state the clean-up once. Every check and expected value must stay as it is.

A spark is four consecutive floats inside `PrimLayer::values`: timer, intensity, texture and angle. This file knows that order in three places. `LaunchRing` uses it as `4 * s + 1`, with a comment explaining that the intensity comes second. The test of rising and falling sparks takes a `float*` and names the four floats in a trailing comment. The test of the far half takes the same pointer and writes `spark[2]` and `spark[3]` without any explanation beside it.

The weakness is that the position carries the meaning. `EXPECT_EQ(spark[3] < 360, c.respawns)` makes sense only after looking up that index 3 is the angle. All four values are floats, so writing `spark[2]` where `spark[3]` is meant compiles without a warning. The test would then fail for a confusing reason or, worse, check something other than its author intended.

The second repetition is the clean-up of a case. Three case loops end by setting `prim->m_duration` to 0 and running the stage for one step, so that the next case starts without the old primitive. `Launch` gives each primitive a duration of `1 << 20`, so it would not end by itself within these tests. The two statements belong together, yet nothing at those places says why a step follows the assignment.

For the sparks I want a small `Spark` struct in the fixture whose four members are references, and a function `SparkOf` that binds them to spark `s` of a layer. References matter because the tests both write the fields before a step and read them after it. A struct of plain floats would be a copy: writes to it would never reach the primitive, and reads after `m_stage.Run(1)` would show the old values. With references, `spark.intensity` is the same float as `spark[1]` is now.

I considered two other ways. Named index constants would make `spark[1]` readable, but `LaunchRing` would still have to multiply by four and add an offset, so the stride would stay separate from the names. Accessors on `PrimLayer`, in the manner of its `depth()` and `kind()`, would put the order of one family's floats into a production header that every family shares, for the sake of these tests alone. The fixture class in this file is the narrowest scope that covers all the users.

The clean-up becomes a fixture member `Expire`, which sets the duration to 0 and runs one step. I keep it beside `SparkOf` rather than in `BillboardStage`, because the repetition I am removing is in this file, and whether the other suites want the same helper still has to be checked. The step must stay inside `Expire`: setting the duration alone would leave the primitive on the stage when the next case launches its own.

Two inputs show that the values stay the same. In `LaunchRing`, the last spark has `s` equal to 3, and the present expression writes 200 to `values[13]`. `SparkOf(layer, 3)` starts at `values + 12` and binds `intensity` to the second float from there, which is again `values[13]`. For the case with timer 10 and intensity 23.9, the present lines write `values[0]` and `values[1]`, and the step is expected to leave the intensity at 0 and to draw a new angle below 360. The new lines write the same two floats as `timer` and `intensity`, and they compare the same floats afterwards with the same expected results.

Lifetime is the one point to watch. The references point into the primitive, so they must not be used once `Expire` has run. The raw pointer has the same limit today, and in both case loops the variable is declared inside the loop body, so it goes out of scope right after the clean-up. The falling-spark sequence after the first loop launches its own ring and binds a fresh `Spark` to it. It reads `spark.intensity` after each of its five steps, so it still sees 58, 46, 34, 22 and then 0.

The comment in `LaunchRing` has to change along with the code. Its first sentence explains `4 * s + 1`, an expression that disappears, so that explanation moves to the struct, where the order is now stated. The arithmetic about the respawn limit remains true and useful: fifteen losses of 12 take 200 down to 20, which is above 12, and a sixteenth would leave 8. I keep that part and say explicitly that the 200 is an intensity.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the mapping. If `SparkOf` bound `timer` and `intensity` the wrong way round, the first table of cases would fail on its intensities. If it confused `texture` with `angle`, the far-half test would fail when it compares the drawn texture with the one the case chose. What I do have to verify is that each expectation keeps its operands, its comparison and its message, so that the tests stay exactly as strict as they are now.

@@ -15,6 +15,22 @@
 // shows the fields as written; a step first lets the primitive move them on.
 class SparksStreaksFlares : public BillboardStage {
 protected:
+    // One spark of a layer: the four floats it owns in the layer's values, in their order there.
+    struct Spark {
+        float& timer;
+        float& intensity;
+        float& texture;
+        float& angle;
+    };
+    static Spark SparkOf(PrimLayer& layer, int s = 0) {
+        float* v = layer.values + 4 * s;
+        return {v[0], v[1], v[2], v[3]};
+    }
+    // Lets the primitive's duration run out, so that the next case starts without it.
+    void Expire(CEffectPrim* prim) {
+        prim->m_duration = 0;
+        m_stage.Run(1);
+    }
     // A spark ring with one live layer whose four sparks rest far from respawning.
     CEffectPrim* LaunchRing(int32_t id, int live = 1) {
         CEffectPrim* prim = Launch(id);
@@ -23,9 +39,9 @@
             PrimLayer& layer = prim->m_layers[k];
             layer.state = 1;
             layer.radius = 1;
-            // A spark owns four floats with the intensity second, hence 4 * s + 1. At a loss of 12
-            // a step, 200 stays above the respawn limit of 12 for fifteen steps.
-            for (int s = 0; s < 4; ++s) layer.values[4 * s + 1] = 200;
+            // At a loss of 12 a step, an intensity of 200 stays above the respawn limit of 12 for
+            // fifteen steps.
+            for (int s = 0; s < 4; ++s) SparkOf(layer, s).intensity = 200;
         }
         return prim;
     }
@@ -45,31 +61,30 @@
     const Case cases[] = {{0, 0, 25, false}, {10, 24, 12, false}, {10, 23.9f, 0, true}, {8, 100, 125, false}};
     for (const Case& c : cases) {
         CEffectPrim* prim = LaunchRing(kFlareSuiteSparkGlow);
-        float* spark = prim->m_layers[0].values;  // the first spark: timer, intensity, texture, angle
-        spark[0] = c.timer;
-        spark[1] = c.intensity;
-        spark[3] = 400;  // an angle no respawn gives
-        m_stage.Run(1);
-        EXPECT_FLOAT_EQ(spark[1], c.intensityAfter) << c.timer << " " << c.intensity;
-        EXPECT_EQ(spark[0] == 0, c.respawns);
-        EXPECT_EQ(spark[3] < 360, c.respawns);
+        const Spark spark = SparkOf(prim->m_layers[0]);
+        spark.timer = c.timer;
+        spark.intensity = c.intensity;
+        spark.angle = 400;  // an angle no respawn gives
+        m_stage.Run(1);
+        EXPECT_FLOAT_EQ(spark.intensity, c.intensityAfter) << c.timer << " " << c.intensity;
+        EXPECT_EQ(spark.timer == 0, c.respawns);
+        EXPECT_EQ(spark.angle < 360, c.respawns);
         if (c.respawns) {
-            EXPECT_LT(spark[2], 5);
+            EXPECT_LT(spark.texture, 5);
             const float y = prim->m_layers[0].corners[2].y;
             EXPECT_TRUE(y <= -3 && y >= -10) << y;
         }
-        prim->m_duration = 0;
-        m_stage.Run(1);
+        Expire(prim);
     }
     // Launched at timer 10 and intensity 70 it falls at once and respawns on its fifth step.
     CEffectPrim* prim = LaunchRing(kFlareSuiteSparkGlow);
-    float* spark = prim->m_layers[0].values;
-    spark[0] = 10;
-    spark[1] = 70;
+    const Spark spark = SparkOf(prim->m_layers[0]);
+    spark.timer = 10;
+    spark.intensity = 70;
     std::vector<float> seen;
     for (int step = 0; step < 5; ++step) {
         m_stage.Run(1);
-        seen.push_back(spark[1]);
+        seen.push_back(spark.intensity);
     }
     EXPECT_EQ(seen, (std::vector<float>{58, 46, 34, 22, 0}));
 }
@@ -120,9 +135,9 @@
         // so they may be compared but not dereferenced.
         for (size_t i = 0; i < prim->m_textures.size(); ++i)
             prim->m_textures[i] = reinterpret_cast<CTexture*>(uintptr_t{0x40} * (i + 1));
-        float* spark = prim->m_layers[0].values;
-        spark[2] = c.texture;
-        spark[3] = c.angle;
+        const Spark spark = SparkOf(prim->m_layers[0]);
+        spark.texture = c.texture;
+        spark.angle = c.angle;
         m_stage.Run(1);
         ASSERT_EQ(prim->m_layers[0].angle, 40);
         const auto drawn = Drawn(prim);
@@ -142,8 +157,7 @@
                                       std::abs(drawn[0]->vertices[0].y - at.second) < 1e-3f;
         EXPECT_EQ(firstIsCornerOne, c.direct) << c.angle << " texture " << c.texture;
         EXPECT_EQ(drawn[0]->texture, prim->m_textures[size_t(c.texture)]);
-        prim->m_duration = 0;
-        m_stage.Run(1);
+        Expire(prim);
     }
 }
 
@@ -240,8 +254,7 @@
         EXPECT_EQ(drawn[0]->destBlend, c.dest);
         // The third corner stands the strip's height up over the second foot.
         EXPECT_NEAR(drawn[0]->vertices[2].y, Screen({5, -strip.size, 0}).second, 1e-3f);
-        prim->m_duration = 0;
-        m_stage.Run(1);
+        Expire(prim);
     }
 }
 
